Four tests in `LofProgramming` connect the fixture design and name the debug log by hand, repeating the file name and the same set-up calls. Three of them also empty the log, but the first test does not, so it can read lines that an earlier test left behind. Two of them repeat the option that turns on the current logs as well.

Please have this set-up stated once in the test class, with the log starting empty in all four tests. Every existing check should stay as it is, so that the log's name and its starting state cannot drift apart between tests.

The `debugLog` helper in `LofProgramming` reads "lofprog.log", but nothing in the class says who creates that file or in what state. Each test that needs the log connects `testFixtureLof()`, passes the same file name to `utSetLogFileName`, and in three of the four places empties the file with `testWriteFile("lofprog.log", "")`. The name therefore appears once in the reader and seven more times in the set-ups. If I change it in one place and forget another, a test writes to one file and reads a different one.

The copies have also drifted already. The test that calls `ASSERT_TRUE(lfProgramAllLinks(false))` directly after naming the log never empties it. The utility layer appends to the log on every write, and the test host gives a fresh folder to each process, not to each test. If several tests run in one process, that test can start with lines from an earlier one. I have not checked whether a base fixture removes old files, but the set-up should not depend on it.

A concrete input shows the difference. Suppose "lofprog.log" already holds the line "Part Failed on Link P/H.2.5.1" from an earlier test. Under the present lines the first test only names the file, so a later `debugLog()` returns that old line followed by whatever the new run wrote, and any search for failure text finds a failure that belongs to another test. With the shared set-up the file is emptied before the run, so `debugLog()` returns only what has been written since then. For the loops that already empty the file, the same input gives an empty log before and after.

I put the set-up in a member function, `connectWithDebugLog`, which connects the fixture design, names the log and empties it in the order the loops use today. The file name becomes one constant, `debugLogName`, used by both the set-up and `debugLog`. Moving the log calls into `SetUp` looks simpler, but it does not fit: three of the tests connect again inside a loop and need an empty log for each case, and tests that never read the log have no use for it. The connection belongs in the helper because every one of these places connects the same design as its first step.

Two of the tests also set the programmer tool's "Debug" option to `DF_DEBUG_LOG_IPP`. I considered a boolean parameter on the first helper, but a bare `true` at the call says nothing about what it switches on. A second function, `connectWithCurrentLogs`, calls the first and then sets the option, so the name at each call site states which kind of log the test wants. The option has to be set after `connect`, as it is now, so that the search for the gang and the insertion check still run without it.

The order of a few calls shifts slightly. The option is now set after the log is emptied instead of before. In the fault test, the "TimeoutScale" setting of 0.1 and `dfSetNormalTimeouts()` now come after the option and the log, although they still follow the connection and still precede the fault being added. These settings are probably independent of each other, and all of them are in force before any programming starts, so I expect no difference in what the runs write.

The `ASSERT` macros inside `connect` return only from `connect`, and the tests carry on afterwards today. Calling it through another void function keeps that behaviour: a fatal failure is still recorded, and the caller still continues. I leave this alone, since stopping the test early is a separate question from the repeated set-up.

No new test is needed, because the existing ones exercise both helpers. The loops cover a log that must be emptied between cases, such as the runs with `c.logMode` false and then true, and every expectation on the log's content stays untouched. The includes stay the same too, since the helpers make only calls that the tests already make.

@@ -21,13 +21,29 @@
 
 class LofProgramming : public LofGangFixture {
 protected:
-    static std::string debugLog(void) { return testReadFile("lofprog.log"); }
+    static constexpr const char *debugLogName = "lofprog.log";
+    static std::string debugLog(void) { return testReadFile(debugLogName); }
+    /*
+    ** The fixture design connected and the debug log begun, emptied so that
+    ** no line of an earlier case or test is read as this one's.
+    */
+    void connectWithDebugLog(void)
+    {
+        connect(testFixtureLof());
+        utSetLogFileName(debugLogName);
+        testWriteFile(debugLogName, "");
+    }
+    /* The same, with the current logs of the runs written to the debug log. */
+    void connectWithCurrentLogs(void)
+    {
+        connectWithDebugLog();
+        dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Debug", DF_DEBUG_LOG_IPP);
+    }
 };
 
 TEST_F(LofProgramming, LinkObjectsGoOutWithTheirOwnBytesAndVerdictsOneBehind)
 {
-    connect(testFixtureLof());
-    utSetLogFileName("lofprog.log");
+    connectWithDebugLog();
     ASSERT_TRUE(lfProgramAllLinks(false));
     std::vector<gsTraceEntry> trace = gsTrace(sim);
     ASSERT_EQ(traceHeaders(trace).size(), 1u);
@@ -78,10 +94,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logMode ? "logging" : "programming");
-        connect(testFixtureLof());
-        dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Debug", DF_DEBUG_LOG_IPP);
-        utSetLogFileName("lofprog.log");
-        testWriteFile("lofprog.log", "");
+        connectWithCurrentLogs();
         ASSERT_TRUE(lfProgramAllLinks(c.logMode));
         std::string log = debugLog();
         EXPECT_EQ(gangCurrentLogLines(log), c.lines) << log;
@@ -106,9 +119,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + (c.logMode ? " logging" : ""));
-        connect(testFixtureLof());
-        utSetLogFileName("lofprog.log");
-        testWriteFile("lofprog.log", "");
+        connectWithDebugLog();
         failItem(0, c.item, 1, 0x33);
         EXPECT_FALSE(lfProgramAllLinks(c.logMode));
         uint32_t d = dfGetDutByIndex(0, 0);
@@ -321,12 +332,9 @@
     } cases[] = {{"no reply", gsFaultNoReply}, {"late byte", gsFaultLateByte}, {"programmer pulled", gsFaultPulled}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        connect(testFixtureLof());
+        connectWithCurrentLogs();
         utIniSetFloat("Ports", "TimeoutScale", 0.1);
         dfSetNormalTimeouts();
-        dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Debug", DF_DEBUG_LOG_IPP);
-        utSetLogFileName("lofprog.log");
-        testWriteFile("lofprog.log", "");
         gsFault f;
         f.command = 0x0D;
         f.position = 3;
